The pool of put-away power-up panels can misstate what it holds. If the same panel is put away twice, it is entered twice, so two power-ups running at once can be given one panel and the first loses its timer. Entries whose panel has been destroyed still count when the HUD is prepared before a run, so the pool looks full and panels are copied mid-run, which the preparation is meant to avoid. A kept panel should be available once, and preparation should count living panels. Ordinary showing, removing and reusing of panels should stay as it is.

The pool is a pair of vectors of `zv::Ref<zv::GameObject>`, `left` and `right`, plus a hidden `holder` that parents the panels put away. Three pieces of code touch those vectors: `TakePooledPanel` pops from them, `PrepareRunHud` reads their size, and `PutAwayPanelShowItem` pushes onto them. Each has its own idea of what an entry means, and the two faults come from that disagreement.

The first fault is in `PutAwayPanelShowItem`. It hides the panel, moves it under the holder and pushes a reference, without asking whether the panel is there already. Putting a panel away a second time changes nothing visible, because it is already hidden and already under the holder. The vector, however, now holds two references to one object, and both of them are alive.

`TakePooledPanel` cannot detect this. Its only filter is whether `Get()` returns null, and a duplicate of a living panel passes that test. The first take pops one entry and moves the panel under the list. The next take for the same column pops the other entry and returns the same object, which is on show by then.

Take a left panel P that is put away twice, so `pool->left` holds P and P. Suppose the magnet then gets slot 0 and the multiplier gets slot 2 while the magnet is still running. Today both calls receive P: the second sets `numberSlot` to 2 and writes the kind, icon and bar again, so the magnet has no panel left. With the new lines the second put-away returns early and `pool->left` holds P once. The magnet gets P, and the multiplier gets another kept panel or a fresh copy.

The header describes `RemovePanelShowItem` as putting the panel away for reuse, and the play screen binds it to `PanelShowUseItem::removePanel`. Whether a timer can really fire that callback twice for one panel still has to be checked. I do not want the pool to depend on the answer, since `PutAwayPanelShowItem` is public and can be called directly as well.

The second fault is in the count. `PrepareRunHud` takes `size()` of the column's vector as the number of kept panels, while `TakePooledPanel` explicitly expects that some references have gone empty and skips them. So the preparation trusts entries that the taking code knows may be worthless. Destroying an object also destroys its subtree, so losing the holder empties every kept reference at once.

Suppose `pool->left` has four entries and all four panels were destroyed with the holder. Today `kept` starts at 4, which equals `kKeptPanels`, so the loop creates nothing. The first pick-up in that column then discards four empty entries, gets null and copies the template during the run. With the new lines the empty entries are dropped before counting, `kept` starts at 0 and four panels are made. With three living panels and one lost, `kept` is 3 and exactly one is made.

For the duplicate I considered searching the vector for the panel before pushing. The parent gives a more direct answer: a panel is put away exactly when it sits under the pool's holder, because `PutAwayPanelShowItem` moves it there and `TakePooledPanel` moves it back under the list. `IsPutAway` therefore compares `panel.Parent()` with the holder. It needs no new flag on the slot, which would have to live in the header and could drift from the actual scene tree.

For lost panels I want a single place that decides which entries count. `LiveKeptPanels` selects the column's vector, erases its empty references and returns it. Taking, counting and adding all go through it, so the size is always the number of panels that can still be taken. `std::erase_if` is in the standard library of the language version this code base already needs, as the component header uses a `requires` expression. It also keeps the order of the survivors, so the panel at the back is still the next one handed out.

With the empty entries gone up front, `TakePooledPanel` no longer needs a loop. It asks for the living entries, returns null if there are none, and otherwise pops the last one and puts it under the list with `SetParent(&list, false)`, as now. Using the same function when adding also prevents a column from collecting dead references when panels are put away after the holder has been lost and made again.

Two other decisions are written out twice at the moment. The choice of template by column appears in both `PrepareRunHud` and `SetPanelShowItem`, once keyed on `right` and once on the slot's parity. Both functions also fetch or add the `PowerUpPanelSlot` and set `rightTemplate`, which decides the pool a panel returns to. I move these into `PanelTemplate` and `SlotOf`, so that template, pool and returning column are all picked by the same `right` value. In `SetPanelShowItem` that value then has to be computed before the template is looked up.

The order of checks in `PutAwayPanelShowItem` matters. The early return has to come before the branch that destroys a panel when the list's parent is lacking, since a panel that is already kept should simply stay kept. It also requires a slot, so an object without one still reaches the destroying branch as it does today. A null panel gives a null `slot`, and `IsPutAway` is then not called, so its dereference is safe. `IsPutAway` itself answers false when there is no list, no pool or no living holder.

A few things deliberately stay. Panels on show are still not counted by the preparation, so calling it in the middle of a run can still leave more than four panels in a column once those return. The holder is still created on first use, with the same name and the same reserved capacity of 8 per column. For a caller that puts each panel away once and destroys none, the same panel comes back in the same order.

A test for the duplicate should show a panel, remove it twice, check that its column in `PowerUpPanelPool` has one entry, and then show kinds that fill two slots of that column and expect two different objects. A test for the count should prepare the HUD, destroy the holder, prepare again, and expect `kKeptPanels` living references on each side. A third case with a single kept panel destroyed would confirm that only the shortfall is made, which a test that loses the whole holder cannot show.

@@ -2,9 +2,10 @@
  * Shows the HUD's power-up panels in numbered slots and its short-lived point texts, reusing
  * objects instead of copying templates each time. A new panel gets a slot from ChooseSlot, then
  * comes from the pool of its column or, failing that, from the template. On removal the panels
- * above it in the column move down, and the panel goes to a hidden holder beside the list. The
- * parity of a slot number ties this together: even means the left column, template and pool, odd
- * the right. PrepareRunHud fills the pools and the texts ahead of use.
+ * above it in the column move down, and the panel goes to a hidden holder beside the list; it is
+ * entered in its pool once, however often it is put away. The parity of a slot number ties this
+ * together: even means the left column, template and pool, odd the right. PrepareRunHud fills the
+ * pools and the texts ahead of use.
  */
 #include "hud/HudRoutines.h"
 
@@ -30,21 +31,45 @@
         o.transform.SetLocalPosition({p.x, p.y, 0.0f});
 }
 
+// The template the panels of a column are copied from, or null when it is not set.
+const zv::GameObject* PanelTemplate(bool right) {
+    return (right ? Modules.panelShowEatItemsRight : Modules.panelShowEatItemsLeft).Get();
+}
+
+// The slot component of a panel made from a column's template, added when the panel has none yet.
+PowerUpPanelSlot* SlotOf(zv::GameObject& panel, bool right) {
+    auto* slot = panel.GetComponent<PowerUpPanelSlot>();
+    if (!slot) slot = panel.AddComponent<PowerUpPanelSlot>();
+    // Must be set before the panel is put away, because it decides which pool receives it.
+    slot->rightTemplate = right;
+    return slot;
+}
+
+// The kept panels of a column. A kept reference goes empty when its panel is destroyed; such entries
+// are dropped here, so the size is the number of panels that can still be taken.
+std::vector<zv::Ref<zv::GameObject>>& LiveKeptPanels(PowerUpPanelPool& pool, bool right) {
+    std::vector<zv::Ref<zv::GameObject>>& kept = right ? pool.right : pool.left;
+    std::erase_if(kept, [](const zv::Ref<zv::GameObject>& panel) { return !panel; });
+    return kept;
+}
+
+// True while a panel sits under the hidden holder of the list's pool, and so has its entry there.
+bool IsPutAway(const zv::GameObject* list, const zv::GameObject& panel) {
+    const auto* pool = list ? list->GetComponent<PowerUpPanelPool>() : nullptr;
+    const zv::GameObject* holder = pool ? pool->holder.Get() : nullptr;
+    return holder && panel.Parent() == holder;
+}
+
 // A put-away panel of a template column moved back under list, or null when none is kept.
 zv::GameObject* TakePooledPanel(zv::GameObject& list, bool right) {
     auto* pool = list.GetComponent<PowerUpPanelPool>();
     if (!pool) return nullptr;
-    std::vector<zv::Ref<zv::GameObject>>& kept = right ? pool->right : pool->left;
-    // A kept reference may have gone empty, so such entries are dropped until a live panel turns
-    // up or the pool runs out.
-    while (!kept.empty()) {
-        zv::GameObject* panel = kept.back().Get();
-        kept.pop_back();
-        if (!panel) continue;
-        panel->SetParent(&list, false);  // last under the list, like a new copy
-        return panel;
-    }
-    return nullptr;
+    std::vector<zv::Ref<zv::GameObject>>& kept = LiveKeptPanels(*pool, right);
+    if (kept.empty()) return nullptr;
+    zv::GameObject* panel = kept.back().Get();
+    kept.pop_back();
+    panel->SetParent(&list, false);  // last under the list, like a new copy
+    return panel;
 }
 
 }  // namespace
@@ -115,23 +140,18 @@
         list->ReserveChildren(list->ChildCount() +
                               2 * static_cast<size_t>(kKeptPanels));  // all shown at once
         for (bool right : {false, true}) {
-            const zv::GameObject* source =
-                (right ? Modules.panelShowEatItemsRight : Modules.panelShowEatItemsLeft).Get();
+            const zv::GameObject* source = PanelTemplate(right);
             if (!source) continue;
             // Looked up in each pass because the first PutAwayPanelShowItem call is what adds the
             // pool to the list.
-            const auto* pool = list->GetComponent<PowerUpPanelPool>();
-            size_t kept = pool ? (right ? pool->right : pool->left).size() : 0;
-            // Only the shortfall is created, so a pool that already holds kKeptPanels gets nothing
-            // more. Panels on show at this moment are not counted.
+            auto* pool = list->GetComponent<PowerUpPanelPool>();
+            size_t kept = pool ? LiveKeptPanels(*pool, right).size() : 0;
+            // Only the shortfall is created, so a pool that already holds kKeptPanels living panels
+            // gets nothing more, and destroyed ones are replaced. Panels on show at this moment are
+            // not counted.
             for (; kept < static_cast<size_t>(kKeptPanels); ++kept) {
                 zv::GameObject* panel = engine.Instantiate(*source, list);
-                auto* slot = panel->GetComponent<PowerUpPanelSlot>();
-                if (!slot) slot = panel->AddComponent<PowerUpPanelSlot>();
-                // Must be set before the panel is put away, because it decides which pool receives
-                // it.
-                slot->rightTemplate = right;
-                slot->numberSlot = -1;  // in no slot
+                SlotOf(*panel, right)->numberSlot = -1;  // in no slot
                 if (auto* animator = panel->GetComponent<zv::Animator>()) {
                     // The triggers the panel is opened and closed with, known to it from the start.
                     animator->ResetTrigger("TriOpen");
@@ -207,20 +227,17 @@
     }
     zv::GameObject* list = Modules.containMesItems.Get();
     const int slotNumber = ChooseSlot();
-    const zv::GameObject* source =
-        (slotNumber % 2 == 0 ? Modules.panelShowEatItemsLeft : Modules.panelShowEatItemsRight).Get();
+    const bool right = slotNumber % 2 != 0;
+    const zv::GameObject* source = PanelTemplate(right);
     if (!list || !source || !Modules.engine) {
         ZV_WARN("HUD", "no power-up panel template or parent; the timer panel is not shown");
         return nullptr;
     }
-    const bool right = slotNumber % 2 != 0;
     // The pool must match the slot's column, as the two columns use different templates.
     zv::GameObject* panel = TakePooledPanel(*list, right);
     if (!panel) panel = Modules.engine->Instantiate(*source, list);
     panel->SetActive(true);
-    auto* slot = panel->GetComponent<PowerUpPanelSlot>();
-    if (!slot) slot = panel->AddComponent<PowerUpPanelSlot>();
-    slot->rightTemplate = right;
+    auto* slot = SlotOf(*panel, right);
     slot->numberSlot = slotNumber;
     // A pooled panel still holds the values of its last use, so the kind, range, icon, bar and
     // number are all written again.
@@ -253,6 +270,9 @@
 void HudRoutines::PutAwayPanelShowItem(zv::GameObject* panel) {
     auto* slot = panel ? panel->GetComponent<PowerUpPanelSlot>() : nullptr;
     zv::GameObject* list = Modules.containMesItems.Get();
+    // A panel that is already kept stays as it is. A second entry in the pool would let two kinds
+    // on show at once be given the same panel.
+    if (slot && IsPutAway(list, *panel)) return;
     zv::GameObject* parent = list ? list->Parent() : nullptr;
     // Keeping a panel needs its slot, the list's parent for the holder, and the engine. If the
     // slot or the parent is lacking, the panel is destroyed instead.
@@ -273,7 +293,8 @@
     }
     panel->SetActive(false);
     panel->SetParent(pool->holder.Get(), false);
-    (slot->rightTemplate ? pool->right : pool->left).push_back(zv::Ref<zv::GameObject>(panel));
+    // Entries of destroyed panels leave the column here too, so they do not pile up in it.
+    LiveKeptPanels(*pool, slot->rightTemplate).push_back(zv::Ref<zv::GameObject>(panel));
 }
 
 void HudRoutines::TakeOutPanelShowItem(zv::GameObject* panel) {
